After "Calcola -->" the overlap and enlargement boxes turn red when the plan is outside the usual limits, but nothing says why. The user has to know the limits by heart and guess whether the base should grow or shrink. While a box is red, its tooltip should name the limit that was passed and say what to change. For the overlap, the advice should depend on whether the base was locked. Once the value is back within limits, the box should have its own tooltip again. Starting a new job should clear both warnings. The limits themselves stay as they are.

Today `colora_avvisi` is the only place in this command that warns the user about the plan's overlap and enlargement, and it speaks in colour alone. It paints `uscita_sovrapp` with `rosso` unless `presa.sovrapp` lies between 60 and 90 inclusive, and it paints `uscita_ingrand` with `rosso` when `presa.ingrand` is above 5.5. Neither the limits nor the direction of the problem appears anywhere a user can read them. The numbers 60, 90 and 5.5 stand only in the conditions and in the comment above them.

The overlap is the worse of the two, because its red has two opposite meanings. A value of 52 and a value of 94 give the same red box, yet the first needs a shorter base and the second a longer one. The enlargement is one-sided, so its red is less ambiguous. Even there the user has to know that 5.5 is the threshold and which inputs bring the figure down.

I want the explanation in the tooltip of the red box. A message box would be easier to notice, but a plan outside these limits is still a plan, and a modal window after each such calculation would interrupt people who accept it knowingly. It would also change how many messages the command sends through `servizi_`, which callers and tests may rely on. A tooltip adds information exactly where the red already draws the eye and changes nothing else in the command.

There is a precedent for this in the program: an input box read leniently gets a red frame together with a "Letto come" tooltip, and its own tooltip is kept for later. I follow the same contract for the two output boxes. I do not reuse `segna_casella` itself, because its tooltip always begins with "Letto come" and its mark is a frame, while these boxes have always been warned with a filled background.

The advice on the base has to know where the base came from. If `blocca_base` is set in the job, the plan used the typed base, so the sensible advice is to reduce or increase the locked one. If it is not set, the base was computed, and the user has to type another value and tick "Blocca" for it to count. I read the flag from `commessa_` and not from the check box, because the calculation releases a lock that has no base, and the job's flag describes the base actually used.

For the enlargement, the advice is to reduce the distance or use a longer focal length. The photo scale number grows with the shooting distance and shrinks with the focal length, and the enlargement follows it, so both suggestions push the value the right way. I do not propose a target figure. That would need the exact formulas of the plan, and a wrong number in a tooltip is worse than a correct direction.

Each text is one whole sentence pair passed to `QCoreApplication::translate`, not fragments glued together, because word order differs between languages. The limit goes in through `%1`, so the named constants serve both the comparison and the text and cannot drift apart. The 5.5 goes through `testo_generale` with the regional format, so an Italian user reads "5,5" with the same separator as in the boxes. Until the translation catalogues contain the new sentences, users of other languages probably see them in Italian.

Take a plan with an overlap of 52 and a computed base. Under the present lines `uscita_sovrapp` turns red and its tooltip is whatever it was before. Under the new lines it is just as red, and the tooltip reads "Sovrapposizione inferiore al 60 %. Scrivere una base minore e spuntare "Blocca"." With the base locked, the second sentence becomes "Ridurre la base bloccata." An overlap of 94 with a locked base gives "Sovrapposizione superiore al 90 %. Aumentare la base bloccata."

For the enlargement, 6.25 under the Italian format gives "Ingrandimento superiore a 5,5. Ridurre la distanza o usare una focale maggiore." The boundaries have to stay exactly where they are: 60 and 90 are accepted for the overlap, and 5.5 is accepted for the enlargement. I keep the same comparisons, written so that a value that is not a number also gets the colour it gets today, which is red for the overlap and plain for the enlargement.

The box's own tooltip needs care when two warnings follow each other. If the current tooltip were saved each time a warning is shown, the second calculation would save the first warning as though it were the box's own text, and a later good plan would bring that stale warning back. So the tooltip is saved in a dynamic property only when the property is absent, and the property is removed on restoring. An empty own tooltip still produces a valid `QVariant`, so a box without a tooltip is handled too.

A calculation may also stop early. `scrivi_risultati` returns at once when `fase` is below `precisione_max`, so the boxes go on showing the previous plan's results. The warnings must then stay with those numbers, and they do, since the colour and the tooltip are both set only past that return. I want the comment above the function to say that the warnings arrive together with the plan, so that nobody later moves them ahead of the check.

A new job is the other case. `dimentica` resets `piano_valido_` and takes the marks off the input boxes, but it does not touch the output boxes. A tooltip about the previous job's overlap would be misleading there, so the warnings have to go as well, and the red with them. Whether other code already resets the background for a new job is something I still have to check, but doing it twice does no harm. I act only on a box that is currently warning, so a box that never warned keeps the palette it has.

The interface of the class does not need to move. `colora_avvisi` keeps its signature, and the sentences, the limits and the handling of the property are file-local helpers beside `imposta_sfondo`. Callers of `calcola` and `dimentica` go on as before and see only the additional tooltip and the cleared warning. The includes grow by `QCoreApplication` and `QVariant`, which the helpers use directly.

A test should run a plan with a low overlap, first with the base locked and then without, and compare the whole tooltip each time. It should check overlaps of exactly 60 and 90 and an enlargement of exactly 5.5 for the plain colour and the original tooltip. The most valuable sequence is two warned calculations followed by a good one, which must end with the box's own tooltip. A last case calls `dimentica` on a red box and expects both the red and the warning to be gone.

@@ -1,9 +1,12 @@
 // comandi_calcolo: "Calcola -->" with one catch for the whole command, the
-// results written into the output boxes and the warnings coloured red.
+// results written into the output boxes and the warnings coloured red, each with
+// a tooltip that names the limit passed and says what to change.
 #include "app/comandi_calcolo.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPalette>
+#include <QVariant>
 #include <new>
 #include <utility>
 
@@ -32,6 +35,38 @@
 }
 
 const QColor rosso(255, 0, 0);
+
+// A plan within these limits, ends included, gives no warning.
+constexpr int sovrapp_min = 60;  // percent
+constexpr int sovrapp_max = 90;  // percent
+constexpr double ingrand_max = 5.5;
+
+// The property that keeps an output box's own tooltip while the box warns.
+constexpr char tooltip_proprio[] = "tooltip_proprio";
+
+bool ha_avviso(const QLineEdit* uscita) {
+    return uscita->property(tooltip_proprio).isValid();
+}
+
+// The plain background, and the box's own tooltip back when it was warning.
+void togli_avviso(QLineEdit* uscita) {
+    imposta_sfondo(uscita, QApplication::palette().color(QPalette::Base));
+    if (!ha_avviso(uscita)) return;
+    uscita->setToolTip(uscita->property(tooltip_proprio).toString());
+    uscita->setProperty(tooltip_proprio, QVariant());
+}
+
+// The box red with `avviso` as its tooltip; an empty `avviso` takes the warning
+// away. A second warning in a row must not be kept as the box's own tooltip.
+void mostra_avviso(QLineEdit* uscita, const QString& avviso) {
+    if (avviso.isEmpty()) {
+        togli_avviso(uscita);
+        return;
+    }
+    if (!ha_avviso(uscita)) uscita->setProperty(tooltip_proprio, uscita->toolTip());
+    imposta_sfondo(uscita, rosso);
+    uscita->setToolTip(avviso);
+}
 
 // The number of the error `passo` raised, 0 when it raised none.
 template <class F>
@@ -44,6 +79,44 @@
         return err_memoria;
     }
     return 0;
+}
+
+// The warning for an overlap outside its limits, empty within them. The advice
+// depends on the base the plan used: the typed one or the computed one.
+QString avviso_sovrapposizione(const commessa& lavoro) {
+    const double sovrapp = lavoro.presa.sovrapp;
+    if (sovrapp >= sovrapp_min && sovrapp <= sovrapp_max) return {};
+    if (sovrapp > sovrapp_max) {
+        const QString troppa =
+            lavoro.blocca_base
+                ? QCoreApplication::translate(
+                      "comandi_calcolo",
+                      "Sovrapposizione superiore al %1 %. Aumentare la base bloccata.")
+                : QCoreApplication::translate(
+                      "comandi_calcolo",
+                      "Sovrapposizione superiore al %1 %. Scrivere una base maggiore e "
+                      "spuntare \"Blocca\".");
+        return troppa.arg(sovrapp_max);
+    }
+    const QString poca =
+        lavoro.blocca_base
+            ? QCoreApplication::translate(
+                  "comandi_calcolo",
+                  "Sovrapposizione inferiore al %1 %. Ridurre la base bloccata.")
+            : QCoreApplication::translate(
+                  "comandi_calcolo",
+                  "Sovrapposizione inferiore al %1 %. Scrivere una base minore e "
+                  "spuntare \"Blocca\".");
+    return poca.arg(sovrapp_min);
+}
+
+// The warning for an enlargement above its limit, empty up to it.
+QString avviso_ingrandimento(const dati_presa& presa, const formato_regionale& formato) {
+    if (!(presa.ingrand > ingrand_max)) return {};
+    return QCoreApplication::translate("comandi_calcolo",
+                                       "Ingrandimento superiore a %1. Ridurre la distanza o "
+                                       "usare una focale maggiore.")
+        .arg(QString::fromStdString(testo_generale(ingrand_max, formato)));
 }
 
 }  // namespace
@@ -94,6 +167,9 @@
 void comandi_calcolo::dimentica() {
     piano_valido_.reset();
     for (QLineEdit* casella : caselle_ingresso()) togli_segno(casella);
+    // The warnings were about the plan of the job before.
+    for (QLineEdit* uscita : {c_.uscita_sovrapp, c_.uscita_ingrand})
+        if (ha_avviso(uscita)) togli_avviso(uscita);
 }
 
 std::array<QLineEdit*, 8> comandi_calcolo::caselle_ingresso() const {
@@ -126,7 +202,8 @@
 }
 
 // The boxes show what the calculation reached: nothing before the maximum
-// precision, then the plan with it, then the standard precision.
+// precision, then the plan with it and its warnings, then the standard
+// precision. Warnings already shown stay as long as the numbers they are about.
 void comandi_calcolo::scrivi_risultati() {
     const commessa& j = commessa_;
     if (j.fase < fase_calcolo::precisione_max) return;
@@ -155,12 +232,11 @@
     m.nome_disegno.clear();
 }
 
-// Red warns of an overlap outside 60..90 % and of an enlargement above 5.5.
+// Red warns of an overlap outside 60..90 % and of an enlargement above 5.5; the
+// tooltip of the red box says which limit was passed and what to change.
 void comandi_calcolo::colora_avvisi() {
-    const QColor normale = QApplication::palette().color(QPalette::Base);
-    const dati_presa& presa = commessa_.presa;
-    imposta_sfondo(c_.uscita_sovrapp, presa.sovrapp >= 60 && presa.sovrapp <= 90 ? normale : rosso);
-    imposta_sfondo(c_.uscita_ingrand, presa.ingrand > 5.5 ? rosso : normale);
+    mostra_avviso(c_.uscita_sovrapp, avviso_sovrapposizione(commessa_));
+    mostra_avviso(c_.uscita_ingrand, avviso_ingrandimento(commessa_.presa, formato_));
 }
 
 }  // namespace pianopre
